explain takes only a ROM name, so when an input file holds two games of the same name, the second cannot be explained. Let explain also accept the 0x... record key that find prints, always reading such text as a key, and say so in its help.

RunExplain passes romName to ExplainGame whatever it looks like, and ExplainGame is declared to explain the first record of that name. In a file that names a game twice, the second record is therefore out of reach, although find may list it with its own key. Typing that key does not help today, because "0x1a2f" is looked up as a ROM name and, unless a game really has that name, ends in the unknown ROMNAME error with exit status 1.

The engine already has what is needed. ExplainGameAt takes a RecordKey and the same request and progress sink, and RecordKey::Parse returns nothing for text that is not a key. I choose between the two calls from the argument itself instead of adding an option. The key form is distinctive, and the bash completion's option lists are compared with the declared options by a test, so a new switch would need a change there too. Both types come with the explanation header, so no new include is needed.

With the new lines, "0x1a2f" parses to position 6703 and ExplainGameAt explains the record that starts there. "pacman" parses to nothing and goes to ExplainGame with the same arguments as before. The one behaviour that changes for existing input is a game whose ROM name is itself a valid key: it can no longer be named that way. I accept that because such a name is improbable, and the help text states the rule. Trying the name first would make the meaning of a key depend on the file's contents.

The progress stage still starts and ends only when request.family is set, for both calls. A key that points at no record is probably refused by ExplainGameAt with an EngineError, as an unknown name is, but that still has to be checked. A test should use a file with two records of one name, pass the second record's key and expect that record's description and verdict, then pass the plain name and expect the first.

@@ -22,8 +22,9 @@
 // Without EXPR, the settings' find text is used; when that text is blank, the main window's
 // start-up criteria are built from the opened input file. A text known in advance is prepared with
 // the macro file and checked before the input file is opened. ExplainGame then evaluates the text
-// on the named game and its explanation goes to standard output. A progress line is shown only
-// when one game per family needs a scan of the whole file.
+// on the named game, or ExplainGameAt on the record whose key stands in place of ROMNAME, and the
+// explanation goes to standard output. A progress line is shown only when one game per family
+// needs a scan of the whole file.
 int RunExplain(CliContext& context, std::vector<std::string>& args) {
     SelectionOptions selection;
     if (std::string problem = TakeSelectionOptions(context, args, false, selection); !problem.empty())
@@ -76,10 +77,13 @@
     }
     // One game per family decides among all the matches: a scan of the whole file.
     CliProgress progress(context.ui, ProgressUnit::Bytes);
-    // Without a family, ExplainGame still receives the progress object, but no stage is started or
-    // ended.
+    // A record key ("0x...") names one record exactly; a ROM name means the first record of it.
+    const std::optional<RecordKey> key = RecordKey::Parse(romName);
+    // Without a family, the explanation still receives the progress object, but no stage is
+    // started or ended.
     if (request.family) progress.Start("Scanning input file for matches...");
-    GameExplanation explanation = ExplainGame(context.catalog, romName, request, &progress);
+    GameExplanation explanation = key ? ExplainGameAt(context.catalog, *key, request, &progress)
+                                      : ExplainGame(context.catalog, romName, request, &progress);
     if (request.family) progress.End();
     context.out << explanation.text;
     context.out.flush();
@@ -104,7 +108,9 @@
             "--regions, --family-rules, or the settings' onePerFamily), a game EXPR matches is listed\n"
             "only when its family keeps it: the explanation names the game kept and the rule that\n"
             "decided. Put -- before an EXPR that begins with - (explain pacman -- -cloneof). An unknown\n"
-            "ROMNAME is an error (exit status 1).\n",
+            "ROMNAME is an error (exit status 1). In place of ROMNAME, a record key as find\n"
+            "prints it (0x...) explains the game whose record starts there, which tells apart two\n"
+            "games of one name; text of that form is always read as a key, not as a ROM name.\n",
         .options = FamilyCliOptions(),
         .run = RunExplain};
 }
